When the folder-add benchmark fails, its error output does not say enough. A file that cannot be created is not named, and a wrong dialog count goes unmentioned. On failure, report the file and system error, or the expected and actual counts with the dialogs shown.

The benchmark can fail in two places, and both lose the cause. When `file.open` fails while the tree is being filled, the function returns -1, which carries neither a path nor a reason, although `QFile` holds both at that point. At the end, `complete` combines four conditions: the folder count, the listed files, the rows and a dialog count of 2. The message for a false `complete` names only the expected folders and rows.

The dialog condition suffers most. Suppose `folderCount` is 10000, `matching` is 80000, every count is right, but a third dialog appeared. The present lines print "Expected 10001 folders and 80000 rows.", which describes exactly what happened and so points away from the fault. The new lines print "Expected 10001 folders, 80000 files, 80000 rows and 2 dialogs." and then "Found 10001 folders, 80000 files, 80000 rows and 3 dialogs.", followed by one line per dialog. The extra box is probably an error message from the program, so its text is the quickest way to the cause.

For the tree, I print the message right where `open` fails, because `file` goes out of scope on return. Handing the text back through the return value would mean changing the signature for a single caller. If a disk fills up, the output now gives the path of the file and the text from `errorString()`, while the -1 still tells the caller to give up. For the final check, one message per failed condition would also work, but two parallel lines are easier to compare and show the conditions that held as well. The row count already goes to stdout with the timing, yet I repeat it so that stderr is complete when it is captured separately.

`ScriptedDialogs` records a text and a detail for each dialog, and either may be empty, so I quote the text and put the detail in parentheses. The sizes are `qsizetype`, so they need the cast to `long long` for `%lld`. The condition itself and the exit code stay as they are, and a successful run prints nothing new. I would check this by hand with a temporarily wrong expected dialog count, which should list the two normal dialogs.

@@ -40,8 +40,11 @@
     for (int i = 0; i < fileCount; ++i) {
         const QString name = FileNames[(i / folderCount) % FileNames.size()];
         QFile file(folders[1 + i % folderCount] + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return -1;
+        }
         if (name.endsWith(QLatin1String(".ps"), Qt::CaseInsensitive) && !name.startsWith('~'))
             ++matching;
     }
@@ -109,7 +112,15 @@
     std::printf("whole folder add:     %6.2f s  (%d rows in the list)\n", add, window.rowCount());
     const bool complete = folders.size() == folderCount + 1 && listed == matching &&
                           window.rowCount() == matching && dialogs.shown.size() == 2;
-    if (!complete)
-        std::fprintf(stderr, "Expected %d folders and %d rows.\n", folderCount + 1, matching);
+    if (!complete) {
+        std::fprintf(stderr, "Expected %d folders, %d files, %d rows and 2 dialogs.\n",
+                     folderCount + 1, matching, matching);
+        std::fprintf(stderr, "Found %lld folders, %lld files, %d rows and %lld dialogs.\n",
+                     static_cast<long long>(folders.size()), static_cast<long long>(listed),
+                     window.rowCount(), static_cast<long long>(dialogs.shown.size()));
+        for (const ScriptedDialogs::Shown &dialog : dialogs.shown)
+            std::fprintf(stderr, "Dialog: \"%s\" (%s)\n", qPrintable(dialog.text),
+                         qPrintable(dialog.detail));
+    }
     return complete ? 0 : 1;
 }
